The crash report on Linux can be lost when something else happens while it is being made. If a second thread fails with the same signal as the first, the process ends immediately and the report is cut off. If the crashed thread fails again inside the handler with a different signal, the process hangs instead of ending. If the program calls `WCrashHandler::Remove` during a report, the reporter is torn down. The first crash should get its report in the first and third case, and the process should still end by the first signal in all three.

The purpose of this code is to get one crash reported and then let the process end by the signal that caused it. The comment on `OnFatalSignal` promises that the first thread to crash has it reported and that another one waits for the end of the process. The present code keeps this promise only when the two threads fail with different signals.

The cause is `SA_RESETHAND` in `InstallFor`. With this flag the kernel restores the default action of a signal as soon as its handler is entered, not when it returns. From that moment until the report is finished, the signal that has just occurred has no handler in the whole process. The flag is there so that the final `std::raise( inSignal )` has its original effect, but it takes effect far too early.

Take thread 4001, which fails with SIGSEGV and goes into `ReportAndWait`, and thread 4002, which touches the same damaged data shortly afterwards and also fails with SIGSEGV. Today the second SIGSEGV meets the default action, and the process dies while the report is still being made. This is a likely combination, because two threads that share damaged data tend to fail in the same way. If 4002 fails with SIGBUS instead, it finds `sHasCrashed` set and waits as intended.

So I keep the handlers installed and restore the default action explicitly, immediately before the signal is raised for the last time. In the example, thread 4002 then enters `OnFatalSignal`, the compare-exchange on `sCrashedThread` fails with 4001 as the stored value, and the thread goes into `WaitForEnd`. Thread 4001 completes its wait, calls `RaiseWithDefaultAction` and returns. The signal is blocked while its own handler runs, so it is delivered on return, and the process ends by SIGSEGV as before.

The same change helps when the reporter itself fails. `GiveUpIfReporter` exists to release the thread that waits for the report, but today a reporter that fails with the same signal as the original crash never reaches it, since the default action applies. With the handler still in place, the reporter arrives in `WaitForEnd`, which calls `GiveUpIfReporter` before it pauses. The crashed thread is then the one that ends the process.

The second problem is a failure inside the handler, in the thread that has already crashed. The call that captures the stack walks memory that may be damaged, so this can happen. Suppose the first signal is SIGSEGV and the capture fails with SIGBUS. Today the nested handler finds `sHasCrashed` set, `GiveUpIfReporter` has nothing to do because this thread is not the reporter, and the thread calls `pause` forever. Nobody has requested the report yet, so the process hangs. A flag cannot tell this case from that of another thread, which is why I store the thread id in `sCrashedThread` instead.

When the ids are equal, the handler calls `EndAtOnce`. Raising the first signal and returning is not enough here: SIGSEGV is still blocked by the outer handler, and the return leads back to the instruction that has just failed. `EndAtOnce` therefore raises the signal and unblocks it, so that it is delivered at that point. In the example the process ends by SIGSEGV, the first signal, and not by SIGBUS. Should the signal have no effect for some reason, `_exit` ends the process with 128 + 11, that is 139. No report is made in this case, because the captured stack is incomplete and might mislead.

`EndAtOnce` reads the signal from `sCrash`, so that member has to be written before anything in the handler can fail. I move the assignment ahead of the message to standard error. The functions that the handler now calls directly, `gettid`, `sigaction`, `pthread_sigmask`, `raise` and `_exit`, neither allocate nor take a lock that the interrupted thread could hold. The atomic must not be implemented with a lock either, which a `static_assert` can guarantee at compile time.

An obvious alternative is to put all the fatal signals into `sa_mask`. A fault whose signal is blocked makes the kernel end the process immediately, so that would prevent the hang without any thread id. However, the process would then end by the second signal, and `abort` unblocks SIGABRT anyway, so a nested call of the handler would remain possible. I leave the mask empty and say why in a comment. The kernel's behaviour still covers a repetition of the same signal in the handler, where it gives the right result because both signals are equal.

The third problem is in `Remove`. The startup code of the application calls it, probably when the program ends, and a worker thread can have crashed just before. Today it restores the previous actions and destroys the reporter without regard to a report in progress, and the program would then go on to finish. A process that has crashed should not continue to a normal exit, so `Remove` now waits for the end of the process if `sCrashedThread` is set. Using `WaitForEnd` here also means that a report function that calls `Remove` releases the crashed thread instead of keeping it waiting for the time limit of half a minute.

This check closes the long interval during which a report is being made, not every possible interleaving: a crash that begins just after the check still meets a `Remove` in progress. I accept that, because full exclusion would need a lock between ordinary code and the handler, which a handler of this kind must not take. Without a crash, `sCrashedThread` is 0 and `Remove` does what it does today.

A test should use child processes, since each case ends the process. One child can let two threads fail with SIGSEGV while the report function takes some time, and check that the full text arrives and that the child ends by SIGSEGV. Another can call `Remove` from the main thread during a slow report and check the same. A third can let the report function itself fail with the original signal and check that the child ends promptly. The nested failure is hard to provoke from outside, so it deserves a careful reading instead.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 // What a handler of a fatal signal may do is very little: the heap may be damaged, and any lock may be held
@@ -16,8 +17,13 @@
 // everything that a program may do; the crashed thread waits for it, at most for a limited time. If the
 // report crashes, too, it is given up.
 //
-// Handlers are installed only for signals that nobody else handles, and with SA_RESETHAND: when the handler
-// returns by raising the signal again, the process ends by it as it would have without us.
+// Handlers are installed only for signals that nobody else handles. They stay installed while the report is
+// made, so that a second crash does not end the process before the first one is reported:
+// - another thread that crashes waits for the end of the process;
+// - the reporter, if it crashes, gives up and releases the crashed thread;
+// - the crashed thread, if it crashes again in the handler, ends the process at once.
+// When the report is done, the handler restores the default action and raises the signal again, so the
+// process ends by it as it would have without us.
 
 namespace
 {
@@ -33,8 +39,10 @@
 bool sIsInstalled[kFatalSignals.size()] = {};
 
 std::atomic<WCrashHandler::Report> sReport = nullptr;
-std::atomic_flag sHasCrashed;
-WCrash sCrash; // written by the thread that sets sHasCrashed
+/// The thread whose crash is reported; 0 as long as none has crashed.
+std::atomic<pid_t> sCrashedThread = 0;
+static_assert( std::atomic<pid_t>::is_always_lock_free ); // since the signal handler uses it
+WCrash sCrash; // written by the thread that sets sCrashedThread
 
 /// Destroyed by `Remove` only, since a program may end without it.
 std::atomic<WCrashReporter*> sReporter = nullptr;
@@ -44,25 +52,58 @@
     [[maybe_unused]] const auto written = ::write( STDERR_FILENO, inText, std::strlen( inText ) );
 }
 
+/// Raises the signal with its original effect. A signal is blocked in its own handler, so the process ends when the
+/// handler returns.
+void RaiseWithDefaultAction( int inSignal )
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset( &action.sa_mask );
+    ::sigaction( inSignal, &action, nullptr );
+    std::raise( inSignal );
+}
+
+/// Ends the process by the first signal after its handler has crashed, too. To return is not enough, because the
+/// instruction that failed in the handler would only fail again.
+[[noreturn]] void EndAtOnce()
+{
+    const int firstSignal = sCrash.signal;
+    RaiseWithDefaultAction( firstSignal );
+    sigset_t signals;
+    ::sigemptyset( &signals );
+    ::sigaddset( &signals, firstSignal );
+    ::pthread_sigmask( SIG_UNBLOCK, &signals, nullptr );
+    ::_exit( 128 + firstSignal ); // only reached if the signal has no effect
+}
+
+/// Waits until the crashed thread ends the process. The reporter cannot finish its report if it gets here, so it
+/// releases the crashed thread.
+[[noreturn]] void WaitForEnd()
+{
+    if ( auto* reporter = sReporter.load() )
+        reporter->GiveUpIfReporter();
+    for ( ;; )
+        ::pause();
+}
+
 /// The first thread to crash has it reported; another one waits here for the end of the process.
 void OnFatalSignal( int inSignal, siginfo_t* inInfo, void* inContext )
 {
-    auto* reporter = sReporter.load();
-    if ( sHasCrashed.test_and_set() )
+    const pid_t thread = ::gettid();
+    pid_t crashedThread = 0;
+    if ( !sCrashedThread.compare_exchange_strong( crashedThread, thread ) )
     {
-        if ( reporter )
-            reporter->GiveUpIfReporter();
-        for ( ;; )
-            ::pause();
+        if ( crashedThread == thread )
+            EndAtOnce();
+        WaitForEnd();
     }
+    sCrash.signal = inSignal; // first of all, since EndAtOnce needs it
     WriteToStandardError( "The program has crashed.\n" );
-    sCrash.signal = inSignal;
     sCrash.address = inInfo->si_addr;
     sCrash.stack.Take( *static_cast<const ucontext_t*>( inContext ) );
-    if ( reporter )
+    if ( auto* reporter = sReporter.load() )
         reporter->ReportAndWait();
-    // The handler is no longer installed, so the signal now has its original effect.
-    std::raise( inSignal );
+    RaiseWithDefaultAction( inSignal );
 }
 
 void UseHandlerStack()
@@ -88,7 +129,8 @@
         return false;
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = static_cast<int>( SA_SIGINFO | SA_ONSTACK | SA_RESETHAND );
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The other signals are not blocked: a fault in the handler would then end the process by the wrong signal.
     ::sigemptyset( &action.sa_mask );
     return ::sigaction( inSignal, &action, nullptr ) == 0;
 }
@@ -109,6 +151,9 @@
 
 void WCrashHandler::Remove()
 {
+    // The report of a crash in another thread needs the handlers and the reporter until the process ends.
+    if ( sCrashedThread != 0 )
+        WaitForEnd();
     for ( std::size_t i = 0; i < kFatalSignals.size(); ++i )
         if ( std::exchange( sIsInstalled[i], false ) )
             ::sigaction( kFatalSignals[i], &sPreviousActions[i], nullptr );
